LifecycleDriver mishandles a delegate that calls the driver again from inside one of its own lifecycle calls. Calling enterBackground or resignActive from willResignActive, or enterForeground from willEnterForeground, repeats the same announcement without end. Calling becomeActive from willEnterForeground gives didBecomeActive twice, and an application sent to the background while it handles a launch, URL or notification is activated again without hearing willEnterForeground. In these cases the delegate should hear each change once, and the state the inner call reached should stand. Sequences without such inner calls must stay as they are.

The driver tells the delegate about two changes before it makes them. resignActive calls willResignActive while state_ is still Active, and leaveBackground calls willEnterForeground while state_ is still Background. That order is deliberate, because the delegate is meant to see the old state during those calls, so I keep it.

The trouble is that the same field also serves as the guard. resignActive returns early unless the state is Active, and leaveBackground returns early unless it is Background. During the announcement both guards still pass, so a second driver call from inside the delegate starts the whole transition again. Driver work runs inline when the caller is already on the main loop, which means the second call really is nested inside the first.

Take an Active application whose willResignActive calls enterBackground, and let something call resignActive. Today the delegate is told, the inner enterBackground finds Active and calls resignActive, that call finds Active too, and willResignActive runs again. If the delegate does this each time, the recursion ends only when the stack runs out.

If the delegate does it only the first time, the result is still wrong. The inner calls reach Background and didEnterBackground is heard, and then the outer resignActive resumes and assigns Inactive without looking. The delegate believes it is in the background while state() says Inactive, and willResignActive has been heard twice.

The second example starts in Background, with a willEnterForeground that calls becomeActive. Under the present lines the inner call sets Active and delivers didBecomeActive. leaveBackground then overwrites that with Inactive and returns true, so enterForeground activates once more and didBecomeActive arrives a second time.

The cause in both examples is that the code has no record of a change that is announced but not yet made. I add one flag, changeAnnounced, which is true exactly during that interval. One flag is enough because both announced changes lead to Inactive, and because the state cannot differ from the announced starting state while the flag is set: changeState writes the state and clears the flag together, and every assignment in the driver now goes through it.

announceInactive holds the shared logic. If no announcement is running, it sets the flag, tells the delegate, and then checks whether the flag is still set. If an inner call has changed the state meanwhile, the flag is clear, and the outer call leaves the state alone and returns false. If an announcement is already running, the delegate has been told, so the inner call makes the change at once without telling it again.

I considered ignoring the inner call, or queueing it until the outer one finishes. Both would break the promise that state changes and delegate calls are finished when a driver call returns, and openURL also has to return the delegate's answer at once. Completing the announced change inside the inner call keeps that promise. Comparing the state before and after the callback would not be enough either, since inner calls can leave Active and come back to it, and the outer call would then demote an application that has just been activated.

With the new lines, the first example gives one willResignActive. The inner enterBackground calls resignActive, which moves to Inactive silently, and then sets Background and delivers one didEnterBackground. The outer resignActive finds the flag clear and stops, so the final state is Background. In the second example the inner becomeActive sets Active and clears the flag, leaveBackground returns false, and didBecomeActive is heard once with Active as the final state.

enterBackground needs a check of its own after it calls resignActive. If the delegate has already gone to the background from willResignActive, continuing would deliver didEnterBackground twice. If the delegate has resigned and activated again, continuing would drop an Active application to Background with no new willResignActive. In the ordinary case resignActive leaves the state Inactive whether it started Active or Inactive, so returning for any other state affects just the nested cases.

activate has a related hole. It returns early only for Active, so from Background it calls becomeActive. Suppose a notification wakes the application and the delegate calls enterBackground while receiving it. Today the state goes from Background to Inactive, back to Background, and then to Active, and the last step has no willEnterForeground before it. Testing for Inactive instead leaves the application in Background. launch and openURL use the same helper, so they gain the same behaviour, and I correct their comments because activation is no longer unconditional there. A direct call to becomeActive from Background keeps its present effect, since its own guard still tests just for Active.

The flag must not outlive the callback. If a delegate threw, a flag left set would make the next resignActive change the state without telling anyone. A small scope object therefore clears it on every way out. That is also why a variable in the anonymous namespace is sufficient instead of a new object in Process: outside a delegate call it is always false, so a test that resets the process starts clean. It needs no lock, because the driver does this work on the main thread.

For a delegate that does not call back into the driver, the flag is still set when the announcement returns, the state moves to Inactive, and leaveBackground returns true as it does now. The simulator sends enterBackground, remotePush and enterForeground from outside the delegate, so its sequences should be unaffected. The public declarations stay the same, since the new helpers take state_ by reference from the driver functions that already have access to it.

Tests should use a delegate that records each call together with the state it saw. They should cover enterBackground and resignActive from willResignActive, enterForeground and becomeActive from willEnterForeground, and enterBackground from didFinishLaunching, from openURL and from a notification that woke the application, checking the order of calls and the final state. One more case should make willResignActive throw and confirm that the next resignActive announces again, though how postAndWait passes an exception through on the main thread still has to be checked first.

@@ -5,6 +5,10 @@
  * Background. Each driver call runs its work on the main run loop and waits for it, so state
  * changes and delegate calls are finished when it returns. Calls that wake the application go
  * through leaveBackground first, then hand over their event, then activate.
+ *
+ * The delegate may call the driver again from inside one of its own calls. The inner call is
+ * carried out at once and in full; the outer one then does not repeat or undo what the inner one
+ * did, so the delegate hears each change once and the state reached last stands.
  */
 #include "platform/ui/Application.h"
 
@@ -66,9 +70,41 @@
 
 std::shared_ptr<ApplicationDelegate> delegate() { return Application::shared().delegate(); }
 
+// True while the delegate hears of a change that is not made yet: willResignActive with the state
+// still Active, or willEnterForeground with the state still Background. Both changes lead to
+// Inactive. Used on the main thread only, and false whenever no such call is running.
+bool changeAnnounced = false;
+
+// Every state change of the driver goes through here. An announced change is settled by it, since
+// the state that change was to start from is gone.
+void changeState(ApplicationState& state, ApplicationState to) {
+  state = to;
+  changeAnnounced = false;
+}
+
+// Makes a change to Inactive that the delegate hears of beforehand, and returns whether this call
+// made it. Called again from inside the announcement, it makes the change without a second
+// announcement; the outer call then finds the change settled and leaves the state alone.
+bool announceInactive(ApplicationState& state, void (ApplicationDelegate::*announcement)(Application&)) {
+  if (!changeAnnounced) {
+    // Cleared on every way out: left set by a delegate that throws, it would silence the next
+    // announcement.
+    struct Announcing {
+      Announcing() { changeAnnounced = true; }
+      ~Announcing() { changeAnnounced = false; }
+    } announcing;
+    if (auto d = delegate()) (d.get()->*announcement)(app());
+    if (!changeAnnounced) return false;
+  }
+  changeState(state, ApplicationState::Inactive);
+  return true;
+}
+
+// Activates from Inactive only. An Active application needs nothing, and one that the delegate
+// sent to the background during the event stays there: it would have to hear willEnterForeground
+// before it could become active.
 void activate() {
-  Application& a = app();
-  if (a.state() == ApplicationState::Active) return;
+  if (app().state() != ApplicationState::Inactive) return;
   LifecycleDriver::becomeActive();
 }
 
@@ -79,13 +115,14 @@
   bool result = true;
   onMain([&] {
     Application& a = app();
-    a.state_ = ApplicationState::Inactive;
+    changeState(a.state_, ApplicationState::Inactive);
     a.launched_ = true;
     // The notifications scheduled in earlier runs are armed again from the launch on.
     LocalNotificationCenter::shared();
     if (auto d = delegate()) result = d->didFinishLaunching(a, options);
     // Activation follows didFinishLaunching whatever it returned, so the delegate is Inactive
-    // during launch and hears didBecomeActive afterwards.
+    // during launch and hears didBecomeActive afterwards. A delegate that entered the background
+    // from didFinishLaunching is left there.
     activate();
   });
   return result;
@@ -95,7 +132,7 @@
   onMain([] {
     Application& a = app();
     if (a.state_ == ApplicationState::Active) return;
-    a.state_ = ApplicationState::Active;
+    changeState(a.state_, ApplicationState::Active);
     if (auto d = delegate()) d->didBecomeActive(a);
   });
 }
@@ -106,8 +143,7 @@
     if (a.state_ != ApplicationState::Active) return;
     // Told before the change, so the delegate still sees Active; didBecomeActive, in contrast,
     // comes after its change.
-    if (auto d = delegate()) d->willResignActive(a);
-    a.state_ = ApplicationState::Inactive;
+    announceInactive(a.state_, &ApplicationDelegate::willResignActive);
   });
 }
 
@@ -118,18 +154,21 @@
     // An Active application hears willResignActive before didEnterBackground. From Inactive this
     // call does nothing.
     resignActive();
-    a.state_ = ApplicationState::Background;
+    // Anything but Inactive here is the delegate's doing from willResignActive: it has entered the
+    // background already, or has become active again. Either way its call came last.
+    if (a.state_ != ApplicationState::Inactive) return;
+    changeState(a.state_, ApplicationState::Background);
     if (auto d = delegate()) d->didEnterBackground(a);
   });
 }
 
-// Moves from Background to Inactive and returns whether it did. The delegate hears
+// Moves from Background to Inactive and returns whether this call did. The delegate hears
 // willEnterForeground while the state is still Background; the caller decides about activation.
+// False as well when a driver call made from willEnterForeground has changed the state: that call
+// has then seen to activation itself.
 bool LifecycleDriver::leaveBackground(Application& a) {
   if (a.state_ != ApplicationState::Background) return false;
-  if (auto d = delegate()) d->willEnterForeground(a);
-  a.state_ = ApplicationState::Inactive;
-  return true;
+  return announceInactive(a.state_, &ApplicationDelegate::willEnterForeground);
 }
 
 void LifecycleDriver::enterForeground() {
@@ -151,7 +190,8 @@
     leaveBackground(a);
     if (auto d = delegate()) taken = d->openURL(a, url);
     // Opening a URL ends in Active even from Inactive, unlike a notification, which activates only
-    // when it brought the application out of the background.
+    // when it brought the application out of the background. The exception is a delegate that
+    // entered the background while it handled the URL: the application stays there.
     activate();
   });
   return taken;
